When the order database cannot be reached, or runs the wrong SQL, the log gives no hint about which settings were used. A missing driver setting silently falls back to the default. An unfamiliar driver silently gets SQL Server's statements, PostgreSQL connections silently lose an instance name, and a mistyped port passes without comment.

Please log the driver chosen and the target of each connection string as debug output that is off by default. Warn about the three doubtful cases (unfamiliar driver, dropped instance, bad port), without repeating the same warning. User names and passwords must not be logged as such. Results stay the same.

Three decisions in this code shape every order connection, and none of them leaves a trace. OrderOdbcDriver picks the driver, DialectForDriver picks the SQL that goes with it, and BuildOdbcConnectionString takes the typed server apart into host and port. When one of them goes an unexpected way, the first sign is probably an error from the ODBC driver or the server, far from the setting that caused it. The need is to have these decisions on record where they are made.

The driver lookup is the first blind spot. GetConfigValue answers an empty string when the key is missing, and it is silent on failure, so a missing row, an empty value and an unreadable settings database all end in DefaultOrderDriver. I cannot tell those cases apart at this point, so the message has to say "missing, empty or unreadable" and not claim one of them. Falling back is the normal state for an installation that never set the key, so this is a debug message and not a warning. The configured case gets a debug message too, because otherwise silence would be ambiguous.

The dialect choice is worse, because its default is a guess. Today the code returns postgres when the name contains "PostgreSQL" and sqlServer for anything else. A driver registered as "psqlODBC" therefore gets SQL Server's dialect, including the lock hints in its top-ID statement, and nothing says so. I keep that result, since callers rely on every name getting a dialect, but I warn when the name contains neither "SQL Server" nor "TDS". Those two fragments cover "FreeTDS", the usual "ODBC Driver 18 for SQL Server", and a library path such as "libtdsodbc.so". Treating "psqlODBC" as PostgreSQL would be a change of behaviour, which is a separate decision.

The server text has two quiet losses. For an engine without InstanceInServer, section keeps only what stands before the first backslash. With a PostgreSQL driver and the server "srv\main,5433", host becomes "srv" before the comma is looked for, so indexOf finds none and port stays empty. The port 5433 that the user typed has gone along with the instance name. After the change host and port are exactly the same, but a warning says that PostgreSQL has no instances and that of "srv\main,5433" only "srv" is used. Showing the whole text next to the remaining text makes the lost port obvious without a special case for it.

The second loss is the port itself. For "srv,14x3" the present lines set port to "14x3" and host to "srv" and carry on. The new lines do the same and then warn that "14x3" is no number from 1 to 65535. The check relies on toUShort, which returns 0 both for text that it cannot convert and for a real 0, so one comparison covers letters, 0 and values above 65535. It also catches "srv,", where port is empty and the port branch below is skipped. That input probably still connects through the driver's default port, but a trailing comma is more likely a typing slip than an intention, so I think a warning is fair.

Repetition matters here. OrderDatabase.cpp builds a connection string when it opens the database, and OrderLines.cpp asks for the dialect as well, so a plain warning would come back again and again for one standing setting. I remember the texts already given in a set and skip a repeated one. Using the whole message as the key means that a corrected but still wrong server name is reported afresh. These functions may be called from more than one thread, so the set is guarded by a mutex. The mutex is released before the message goes out, so that an installed message handler never runs while it is held.

For the connection itself I write one debug message with the dialect name, driver, host, port and database. Logging the finished string s would be shorter, but callers pass the user and password into this function for that string, so I name the harmless fields one by one instead. An empty port is shown as "default", which reads better than a pair of empty quotes.

I use a Qt logging category instead of bare qDebug and qWarning, so that someone who investigates a connection can switch on just these messages through the logging rules. Its threshold is QtInfoMsg, which keeps the debug messages quiet by default while the warnings still appear. It needs only QtCore headers, and the file is built on Qt already.

A test should pin down that returned values do not move: "psqlODBC" still yields the dialect named "SQL Server", and "srv\main,5433" with a PostgreSQL driver still yields the server "srv" without a port. With a message handler installed, it can also check that a second identical call adds no second warning, that "FreeTDS" and "PostgreSQL ANSI" cause none, and that a distinctive password never appears in the captured text, even with debug output enabled.

@@ -1,12 +1,38 @@
 #include "output/OrderDialect.h"
 
 #include "common/B_ADODB.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule "qv.order.dialect.debug=true".
+Q_LOGGING_CATEGORY(lcOrderDialect, "qv.order.dialect", QtInfoMsg)
+
+// The same settings are looked at again for every connection, so each text is given once
+// per run of the program.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qCWarning(lcOrderDialect).noquote() << message;
+}
+
+// Whether a driver's name says that it speaks to SQL Server ("TDS" covers FreeTDS).
+bool NamesSqlServer(const QString& Driver) {
+    return Driver.contains(u"SQL Server", Qt::CaseInsensitive) || Driver.contains(u"TDS", Qt::CaseInsensitive);
+}
+
 OrderDialect MakeSqlServer() {
     OrderDialect d;
     d.Name = QStringLiteral("SQL Server");
@@ -40,14 +66,26 @@
 } // namespace
 
 QString OrderOdbcDriver() {
-    const QString v = GetConfigValue(QString::fromUtf16(OrderDriverConfigKey)).trimmed();
-    return v.isEmpty() ? QString::fromUtf16(DefaultOrderDriver) : v;
+    const QString key = QString::fromUtf16(OrderDriverConfigKey);
+    const QString v = GetConfigValue(key).trimmed();
+    if (v.isEmpty()) {
+        const QString fallback = QString::fromUtf16(DefaultOrderDriver);
+        qCDebug(lcOrderDialect) << "Config key" << key << "is missing, empty or unreadable; default ODBC driver"
+                                << fallback << "is used";
+        return fallback;
+    }
+    qCDebug(lcOrderDialect) << "Config key" << key << "gives ODBC driver" << v;
+    return v;
 }
 
 const OrderDialect& DialectForDriver(const QString& Driver) {
     static const OrderDialect sqlServer = MakeSqlServer();
     static const OrderDialect postgres = MakePostgreSql();
-    return Driver.contains(u"PostgreSQL", Qt::CaseInsensitive) ? postgres : sqlServer;
+    if (Driver.contains(u"PostgreSQL", Qt::CaseInsensitive))
+        return postgres;
+    if (!NamesSqlServer(Driver))
+        WarnOnce(u"ODBC driver \"%1\" names no known engine; SQL Server's dialect is used"_s.arg(Driver));
+    return sqlServer;
 }
 
 QString OdbcValue(const QString& value) {
@@ -67,11 +105,17 @@
     QString port;
     if (!d.InstanceInServer) {
         // An instance name means nothing to this engine: the host alone.
+        const QString whole = host;
         host = host.section(u'\\', 0, 0);
+        if (host != whole)
+            WarnOnce(u"%1 has no instances: of the server \"%2\" only \"%3\" is used"_s.arg(d.Name, whole, host));
     }
     if (const int comma = host.indexOf(u','); comma >= 0) {
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
+        // toUShort answers 0 for text that is no number or is too large.
+        if (port.toUShort() == 0)
+            WarnOnce(u"Port \"%1\" of the server \"%2\" is no number from 1 to 65535"_s.arg(port, host));
     }
     QString s = u"Driver={"_s + QString(Driver).remove(u'}') + u"};Server="_s + OdbcValue(host);
     if (!port.isEmpty())
@@ -81,6 +125,9 @@
         s += u";SSLmode=prefer"_s;
     else
         s += u";ClientCharset=UTF-8"_s;
+    // Never the string itself: it holds the user and the password.
+    qCDebug(lcOrderDialect) << "Connection string built for" << d.Name << "with driver" << Driver << "host" << host
+                            << "port" << (port.isEmpty() ? u"default"_s : port) << "database" << Database;
     return s;
 }
 
